UpdateEnvCrc is hard to follow and easy to break. The descriptor, buffer, read length and validity of each environment copy sit in separate local variables, paired by hand and by array index. One long function allocates, opens, reads, judges, seals, rebuilds and orders the copies.

Please restructure it so that each copy owns its device and its block, and so that the sealing and the programming order are steps of their own. This is the code that keeps one valid boot environment on the board, so return codes, messages and the sequence of flash operations must stay as they are.

UpdateEnvCrc works today, and I find no input for which it gives a wrong result. The trouble is its shape. It allocates three buffers, opens two devices, reads both copies, decides which are valid, seals both blocks, rebuilds a bad one from the good one, chooses the order and finally programs them. The rule that matters most, that the last valid copy is never the one erased first, only emerges from the interplay of those steps.

The first cause is ownership. EnvCopy holds a plain iFd and a plain pucBlock, while the real owners are the locals fdEnv, fdBakEnv, pEnv and pBakEnv. The two are joined in aggregate initialisers such as {"Env", fdEnv.Get(), pEnv.get(), {0}, false}. If someone passed fdBakEnv.Get() in the first line, it would compile without complaint, and the code would erase one device while calling it by the other's name.

The second cause is positional pairing. The read lengths lEnvRead and lBakRead go into alRead, which has to list the copies in the same order as apstCopy. The rebuild then finds its source as apstCopy[1 - i]. After that, apstCopy is overwritten so that its index means programming order instead of primary and backup. One array therefore has two meanings in the same function, and a loop moved below the reassignment would silently read the wrong one.

I want EnvCopy to own what it describes. It gets an FdGuard named fdDevice and an EnvBuffer named pBlock, and its constructor takes only the tag and allocates the block. There is then no second variable to pair with, and the descriptor and the buffer are released together with the copy. A small NewBlock function allocates ENV_BLOCK_LARGE bytes and zeroes them, and it also serves the read-back buffer. That buffer is not zeroed today; zeroing it changes nothing that a caller can observe, because HoldsBlock accepts its contents only after a read of the full size.

I considered going further and turning EnvCopy into a class, with ProgramCopy, RestoreCopy and HoldsBlock as methods. I decide against it. Those functions carry the delicate sequence of erase, write and read-back, and rewriting their signatures would bury the real change under renames. They already take an EnvCopy, so they only need to reach the descriptor through fdDevice.Get() and the bytes through pBlock.get(). The calls they make, and the order of those calls, stay as they are.

Reading becomes LoadCopy, which reads the larger block and sets bValid from the length it has just received. The length no longer has to leave the function, so alRead disappears. Reading ENV_BLOCK_LARGE whatever the new size has to remain, because a copy sealed for the other size must still be recognised as valid. I keep that explanation next to the read.

The two copies are not treated alike when positioning fails, and I want to preserve that. For the primary, SeekStart prints its own message and its result is returned. For the backup, a device that did not open, a failed lseek and a failed read all give "BakEnv Failed to read flash" and -1. If LoadCopy did the seek itself, either one of the messages would change or the primary would be positioned twice. So LoadCopy reads from the current position and stays silent, and UpdateEnvCrc does the positioning and prints the messages.

Sealing becomes SealPair. It seals both blocks for the new size, keeping each old word, and then rebuilds a copy without a valid seal from the other one. The two rebuild conditions cannot both hold, because the case with no valid copy returns ENV_RESEAL_NONE_VALID before this step. The order inside the function matters: the source must already carry its new seal when it is copied, since the rebuilt copy takes those four bytes along with the rest.

Programming becomes ResealPair, which names the two roles stFirst and stSecond. The backup goes first exactly when it was not valid; otherwise the primary does. A failure on the first copy returns before the second is touched. This is the rule from today's reassignment of apstCopy, but it now stands in two lines beside the comment that justifies it, and no array changes meaning on the way.

Take a primary sealed for ENV_BLOCK_LARGE, a backup without a valid seal, and a target size of ENV_BLOCK_SMALL, which is 0x20000 bytes. Under the present lines, bValid is true for the primary and false for the backup. Both blocks are sealed, the first 0x20000 bytes of the primary's block are copied over the backup's, and apstCopy is swapped so that BakEnv is programmed before Env. Under the new lines, SealPair makes the same copy and prints the same "BakEnv holds no valid environment, written from Env", and ResealPair binds stFirst to stBakEnv. The bytes and the order are identical.

Now reverse it, with an unsealed primary and a valid backup. Today the index 1 - i resolves to the backup as the source, and apstCopy keeps its initial order, so the primary is rebuilt and programmed first. In the new form, RebuildCopy receives stEnv as the target and stBakEnv as the source, and stFirst is stEnv. With both copies valid, no rebuild happens and the primary goes first, as it does now.

The restore path deserves a check, because it relies on aucOldWord together with the rest of the block being the old copy. That holds only for a copy that was valid, since a rebuilt one contains the other copy's data. ResealCopy probably keeps testing bValid before it calls RestoreCopy, and I leave that function alone. SealCopy still saves the old word before UPDATE_EnvSeal overwrites it, so RestoreCopy puts back the same four bytes as before.

Early exits keep their order too. The primary's block is allocated and checked, then the backup's, then the read-back buffer, so a failed allocation still gives the message that belongs to it. The primary is opened before the backup, and a primary that does not open returns before the backup's device is tried. When the function returns, stBakEnv is destroyed before stEnv, so the descriptors close in the same order as fdBakEnv and fdEnv do now.

The tests should pin down the combinations rather than the helpers, which stay private to this file. Those are both copies valid, only the primary valid, only the backup valid and neither valid, each with both block sizes, plus a backup that cannot be opened. For a failure on the first copy, a test should check that the second device still holds its old bytes. The existing callers pass two paths and a version text and get the same results, so neither the update job nor the fuzz target needs to change.

@@ -22,13 +22,27 @@
 
 using EnvBuffer = std::unique_ptr<unsigned char, decltype(&free)>;
 
-/* One copy on its way through the re-seal. */
+/* A zeroed buffer of the larger size whatever the block size; empty when
+ * there is no memory. */
+EnvBuffer NewBlock()
+{
+    EnvBuffer pBlock(static_cast<unsigned char *>(malloc(ENV_BLOCK_LARGE)), &free);
+    if (pBlock) {
+        memset(pBlock.get(), 0, ENV_BLOCK_LARGE);
+    }
+    return pBlock;
+}
+
+/* One copy on its way through the re-seal. It owns its device and its block,
+ * so neither can be paired with the other copy's. */
 struct EnvCopy {
+    explicit EnvCopy(const char *pszName) : pszTag(pszName), pBlock(NewBlock()) {}
+
     const char *pszTag;  /* "Env" or "BakEnv", as the messages name the copy */
-    int iFd;
-    unsigned char *pucBlock;
-    unsigned char aucOldWord[4]; /* the seal as read: with the rest of the block, the old copy */
-    bool bValid;                 /* sealed for one of the two block sizes when read */
+    FdGuard fdDevice;    /* holds nothing until OpenCopy succeeds */
+    EnvBuffer pBlock;    /* empty when its allocation failed */
+    unsigned char aucOldWord[4] = {0}; /* the seal as read: with the rest of a valid block, the old copy */
+    bool bValid = false;               /* sealed for one of the two block sizes when read */
 };
 
 bool IsSealedAs(const unsigned char *pucBlock, ssize_t lRead, uint32_t ulSize)
@@ -39,6 +53,27 @@
     uint32_t uiStored = static_cast<uint32_t>(pucBlock[0]) | (static_cast<uint32_t>(pucBlock[1]) << 8) |
                         (static_cast<uint32_t>(pucBlock[2]) << 16) | (static_cast<uint32_t>(pucBlock[3]) << 24);
     return uiStored == UPDATE_EnvSealOf(pucBlock, ulSize);
+}
+
+/* Opens the device of one copy; false when it does not open. */
+bool OpenCopy(EnvCopy &stCopy, const char *pszPath)
+{
+    stCopy.fdDevice.Reset(open(pszPath, O_RDWR | O_SYNC | O_CLOEXEC));
+    return stCopy.fdDevice.Get() >= 0;
+}
+
+/* Reads one copy, whose device the caller has put at its start, and judges
+ * its seal; false when the read fails. The larger block is read whatever the
+ * new size, so that an old seal of either size can be recognised. */
+bool LoadCopy(EnvCopy &stCopy)
+{
+    ssize_t lRead = FUNC_ReadFull(stCopy.fdDevice.Get(), stCopy.pBlock.get(), ENV_BLOCK_LARGE);
+    if (lRead < 0) {
+        return false;
+    }
+    stCopy.bValid = IsSealedAs(stCopy.pBlock.get(), lRead, ENV_BLOCK_SMALL) ||
+                    IsSealedAs(stCopy.pBlock.get(), lRead, ENV_BLOCK_LARGE);
+    return true;
 }
 
 int SeekStart(int iFd)
@@ -56,15 +91,15 @@
 bool HoldsBlock(const EnvCopy &stCopy, uint32_t ulSize, unsigned char *pucVerify, int *piErr)
 {
     *piErr = 0;
-    if (lseek(stCopy.iFd, 0, SEEK_SET) != 0) {
+    if (lseek(stCopy.fdDevice.Get(), 0, SEEK_SET) != 0) {
         *piErr = errno;
         return false;
     }
-    ssize_t lRead = FUNC_ReadFull(stCopy.iFd, pucVerify, ulSize);
+    ssize_t lRead = FUNC_ReadFull(stCopy.fdDevice.Get(), pucVerify, ulSize);
     if (lRead < 0) {
         *piErr = errno;
     }
-    return lRead == static_cast<ssize_t>(ulSize) && memcmp(pucVerify, stCopy.pucBlock, ulSize) == 0;
+    return lRead == static_cast<ssize_t>(ulSize) && memcmp(pucVerify, stCopy.pBlock.get(), ulSize) == 0;
 }
 
 /* Erase, write and read back one copy. *peStep tells the caller whether the
@@ -72,7 +107,7 @@
 int ProgramCopy(const EnvCopy &stCopy, uint32_t ulSize, unsigned char *pucVerify, EnvStep *peStep)
 {
     *peStep = ENV_STEP_BEFORE_ERASE;
-    int iRet = SeekStart(stCopy.iFd);
+    int iRet = SeekStart(stCopy.fdDevice.Get());
     if (iRet != 0) {
         return iRet;
     }
@@ -81,7 +116,7 @@
     stFhEraseInfo.start = 0;
     stFhEraseInfo.length = ulSize;
     *peStep = ENV_STEP_ERASE_ISSUED;
-    iRet = ioctl(stCopy.iFd, MEMERASE, &stFhEraseInfo);
+    iRet = ioctl(stCopy.fdDevice.Get(), MEMERASE, &stFhEraseInfo);
     if (iRet != 0) {
         int iErr = errno;
         UPDATE_LOG_PRINT("%s Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n", stCopy.pszTag,
@@ -89,11 +124,11 @@
         UPDATE_LOG("%s erase: %s\n", stCopy.pszTag, strerror(iErr));
         return iRet;
     }
-    iRet = SeekStart(stCopy.iFd);
-    if (iRet != 0) {
-        return iRet;
-    }
-    if (FUNC_WriteFull(stCopy.iFd, stCopy.pucBlock, ulSize) != 0) {
+    iRet = SeekStart(stCopy.fdDevice.Get());
+    if (iRet != 0) {
+        return iRet;
+    }
+    if (FUNC_WriteFull(stCopy.fdDevice.Get(), stCopy.pBlock.get(), ulSize) != 0) {
         int iErr = errno;
         UPDATE_LOG_PRINT("Failed to wirte bakenv");
         UPDATE_LOG("%s write: %s\n", stCopy.pszTag, strerror(iErr));
@@ -117,18 +152,18 @@
  * still erased the blocks before it); the read-back decides. */
 void RestoreCopy(EnvCopy &stCopy, uint32_t ulSize, unsigned char *pucVerify)
 {
-    memcpy(stCopy.pucBlock, stCopy.aucOldWord, sizeof(stCopy.aucOldWord));
+    memcpy(stCopy.pBlock.get(), stCopy.aucOldWord, sizeof(stCopy.aucOldWord));
     int iErr = 0;
     if (HoldsBlock(stCopy, ulSize, pucVerify, &iErr)) {
         UPDATE_LOG_PRINT("%s old copy still in place\n", stCopy.pszTag);
         return;
     }
     FLASH_ERASE_INFO_S stFhEraseInfo = {0, ulSize};
-    if (lseek(stCopy.iFd, 0, SEEK_SET) == 0) {
-        (void)ioctl(stCopy.iFd, MEMERASE, &stFhEraseInfo);
-    }
-    if (lseek(stCopy.iFd, 0, SEEK_SET) == 0) {
-        (void)FUNC_WriteFull(stCopy.iFd, stCopy.pucBlock, ulSize);
+    if (lseek(stCopy.fdDevice.Get(), 0, SEEK_SET) == 0) {
+        (void)ioctl(stCopy.fdDevice.Get(), MEMERASE, &stFhEraseInfo);
+    }
+    if (lseek(stCopy.fdDevice.Get(), 0, SEEK_SET) == 0) {
+        (void)FUNC_WriteFull(stCopy.fdDevice.Get(), stCopy.pBlock.get(), ulSize);
     }
     if (!HoldsBlock(stCopy, ulSize, pucVerify, &iErr)) {
         UPDATE_LOG_PRINT("%s Failed to write back the old copy\n", stCopy.pszTag);
@@ -147,6 +182,52 @@
         RestoreCopy(stCopy, ulSize, pucVerify);
     }
     return iRet;
+}
+
+/* Seals one copy's block for the new size and keeps the seal it was read
+ * with, which RestoreCopy puts back. */
+void SealCopy(EnvCopy &stCopy, uint32_t ulSize)
+{
+    memcpy(stCopy.aucOldWord, stCopy.pBlock.get(), sizeof(stCopy.aucOldWord));
+    UPDATE_EnvSeal(stCopy.pBlock.get(), ulSize);
+}
+
+/* Gives a copy without a valid seal the sealed block of the other one. */
+void RebuildCopy(EnvCopy &stCopy, const EnvCopy &stSource, uint32_t ulSize)
+{
+    memcpy(stCopy.pBlock.get(), stSource.pBlock.get(), ulSize);
+    UPDATE_LOG_PRINT("%s holds no valid environment, written from %s\n", stCopy.pszTag, stSource.pszTag);
+}
+
+/* Prepares both blocks in memory; at least one copy must be valid. A copy
+ * without a valid seal (erased by a cut in an earlier run, say) takes the
+ * other copy's data: sealing its own bytes would make the boot loader take
+ * garbage, and re-sealing only the good copy would leave a moment with no
+ * valid copy at all. */
+void SealPair(EnvCopy &stEnv, EnvCopy &stBakEnv, uint32_t ulSize)
+{
+    SealCopy(stEnv, ulSize);
+    SealCopy(stBakEnv, ulSize);
+    if (!stEnv.bValid) {
+        RebuildCopy(stEnv, stBakEnv, ulSize);
+    }
+    if (!stBakEnv.bValid) {
+        RebuildCopy(stBakEnv, stEnv, ulSize);
+    }
+}
+
+/* Programs both sealed copies. The second keeps its old seal until the first
+ * is known good, so one copy is always valid. A rebuilt copy goes first:
+ * erasing the one valid copy first, a cut before its write left none. */
+int ResealPair(EnvCopy &stEnv, EnvCopy &stBakEnv, uint32_t ulSize, unsigned char *pucVerify)
+{
+    EnvCopy &stFirst = stBakEnv.bValid ? stEnv : stBakEnv;
+    EnvCopy &stSecond = stBakEnv.bValid ? stBakEnv : stEnv;
+    int iRet = ResealCopy(stFirst, ulSize, pucVerify);
+    if (iRet != 0) {
+        return iRet;
+    }
+    return ResealCopy(stSecond, ulSize, pucVerify);
 }
 
 }  // namespace
@@ -189,61 +270,40 @@
 {
     const uint32_t ulSize = UPDATE_EnvBlockSize(pszImagePubVersion);
 
-    /* Buffers of the larger size whatever the block size. */
-    EnvBuffer pEnv(static_cast<unsigned char *>(malloc(ENV_BLOCK_LARGE)), &free);
-    if (!pEnv) {
+    EnvCopy stEnv("Env");
+    if (!stEnv.pBlock) {
         UPDATE_LOG_PRINT("malloc environment failed.\n");
         return -1;
     }
-    EnvBuffer pBakEnv(static_cast<unsigned char *>(malloc(ENV_BLOCK_LARGE)), &free);
-    if (!pBakEnv) {
+    EnvCopy stBakEnv("BakEnv");
+    if (!stBakEnv.pBlock) {
         UPDATE_LOG_PRINT("malloc environment_bak failed.\n");
         return -1;
     }
-    EnvBuffer pVerify(static_cast<unsigned char *>(malloc(ENV_BLOCK_LARGE)), &free);
+    EnvBuffer pVerify = NewBlock();
     if (!pVerify) {
         UPDATE_LOG_PRINT("malloc environment verify failed.\n");
         return -1;
     }
-    memset(pEnv.get(), 0, ENV_BLOCK_LARGE);
-    memset(pBakEnv.get(), 0, ENV_BLOCK_LARGE);
-
-    FdGuard fdEnv(open(pszPrimary, O_RDWR | O_SYNC | O_CLOEXEC));
-    if (fdEnv.Get() < 0) {
+
+    if (!OpenCopy(stEnv, pszPrimary)) {
         UPDATE_LOG_PRINT("Failed to open %s\n", pszPrimary);
         return -1;
     }
     /* A backup that does not open shows up as its failed read. */
-    FdGuard fdBakEnv(open(pszBackup, O_RDWR | O_SYNC | O_CLOEXEC));
-
-    EnvCopy stEnv = {"Env", fdEnv.Get(), pEnv.get(), {0}, false};
-    EnvCopy stBakEnv = {"BakEnv", fdBakEnv.Get(), pBakEnv.get(), {0}, false};
-
-    /* The larger block is read whatever the new size, so that an old seal of
-     * either size can be recognised. */
-    int iRet = SeekStart(stEnv.iFd);
-    if (iRet != 0) {
-        return iRet;
-    }
-    ssize_t lEnvRead = FUNC_ReadFull(stEnv.iFd, stEnv.pucBlock, ENV_BLOCK_LARGE);
-    if (lEnvRead < 0) {
+    (void)OpenCopy(stBakEnv, pszBackup);
+
+    int iRet = SeekStart(stEnv.fdDevice.Get());
+    if (iRet != 0) {
+        return iRet;
+    }
+    if (!LoadCopy(stEnv)) {
         UPDATE_LOG_PRINT("Env Failed to read flash\n");
         return -1;
     }
-    ssize_t lBakRead = -1;
-    if (stBakEnv.iFd >= 0 && lseek(stBakEnv.iFd, 0, SEEK_SET) == 0) {
-        lBakRead = FUNC_ReadFull(stBakEnv.iFd, stBakEnv.pucBlock, ENV_BLOCK_LARGE);
-    }
-    if (lBakRead < 0) {
+    if (stBakEnv.fdDevice.Get() < 0 || lseek(stBakEnv.fdDevice.Get(), 0, SEEK_SET) != 0 || !LoadCopy(stBakEnv)) {
         UPDATE_LOG_PRINT("BakEnv Failed to read flash\n");
         return -1;
-    }
-
-    const ssize_t alRead[2] = {lEnvRead, lBakRead};
-    EnvCopy *apstCopy[2] = {&stEnv, &stBakEnv};
-    for (int i = 0; i < 2; i++) {
-        apstCopy[i]->bValid = IsSealedAs(apstCopy[i]->pucBlock, alRead[i], ENV_BLOCK_SMALL) ||
-                              IsSealedAs(apstCopy[i]->pucBlock, alRead[i], ENV_BLOCK_LARGE);
     }
     if (!stEnv.bValid && !stBakEnv.bValid) {
         /* The boot loader runs on its built-in settings; a seal over these
@@ -252,35 +312,7 @@
         return ENV_RESEAL_NONE_VALID;
     }
 
-    /* Both sealed before either is erased; the copy programmed second keeps
-     * its old seal until the first is known good, so one copy is always
-     * valid. A copy without a valid seal (erased by a cut in an earlier run,
-     * say) takes the other copy's data: sealing its own bytes would make the
-     * boot loader take garbage, and re-sealing only the good copy would leave
-     * a moment with no valid copy at all. */
-    for (EnvCopy *pstCopy : apstCopy) {
-        memcpy(pstCopy->aucOldWord, pstCopy->pucBlock, sizeof(pstCopy->aucOldWord));
-        UPDATE_EnvSeal(pstCopy->pucBlock, ulSize);
-    }
-    for (int i = 0; i < 2; i++) {
-        if (!apstCopy[i]->bValid) {
-            memcpy(apstCopy[i]->pucBlock, apstCopy[1 - i]->pucBlock, ulSize);
-            UPDATE_LOG_PRINT("%s holds no valid environment, written from %s\n", apstCopy[i]->pszTag,
-                             apstCopy[1 - i]->pszTag);
-        }
-    }
-
-    /* A rebuilt copy goes first: erasing the one valid copy first, a cut
-     * before its write left none. */
-    if (!stBakEnv.bValid) {
-        apstCopy[0] = &stBakEnv;
-        apstCopy[1] = &stEnv;
-    }
-    for (EnvCopy *pstCopy : apstCopy) {
-        iRet = ResealCopy(*pstCopy, ulSize, pVerify.get());
-        if (iRet != 0) {
-            return iRet;
-        }
-    }
-    return 0;
-}
+    /* Both sealed in memory before either is erased. */
+    SealPair(stEnv, stBakEnv, ulSize);
+    return ResealPair(stEnv, stBakEnv, ulSize, pVerify.get());
+}
